The report of the game benchmark cannot be read without its source open. The two cases differ only by a bare argument of 1 or 0. Nothing in the output says that `ratio` has an aim of 0.05, what `arm` is measured against, or how many aircraft `planes_heard` should reach. The logic, camera and sound times are given only in microseconds, so their weight against the dynamics step has to be worked out by hand. Make the output explain itself on these points, and describe it in the header comment. Existing counter names and values must stay.

The benchmark measures the game's part of a frame against the dynamics manager's step and publishes the result as counters. The measuring is sound, but what reaches the reader is thin. A row carries `game_us`, `logic_us`, `orbit_us`, `sound_us`, `dynamics_us`, `ratio`, `arm` and `planes_heard`, and every one of them is a bare number. The knowledge needed to judge those numbers sits in source comments.

The first gap is the case itself. `state.range(0) != 0` decides whether the camera has scenery beside its whole arm, and the comment above it explains that 1 is the worst case and 0 the free arm. The output shows only the argument. Someone comparing the two cases has to remember which is which, and mixing them up turns the expensive camera case into the cheap one.

The second gap is the reference values. The header says the aim is at most 0.05 of the step, but that number exists only as prose, so a printed ratio of 0.045 says nothing about whether it is good. In the same way `arm` means little without the full length of 60 in `kArm`, and `planes_heard` means little without the number of aircraft, which the comment beside it gives as sixteen.

The third gap is the breakdown. The whole game has a ratio, while its three parts have only microseconds. The question after a bad ratio is which part uses up the allowance, and the present counters leave that division to the reader. It is awkward across runs too, because `dynamics_us` probably moves with the machine, so raw microseconds compare poorly where shares of the step compare well.

For the words I use the benchmark library's own label, set through `state.SetLabel`. The obvious alternative is to name the argument at registration, but that changes the benchmark's reported name, and a name filter or a stored comparison may depend on it. A label leaves the name alone and has room for the reference values as well as the case.

The label should depend on the argument and on constants only. It is tempting to put the measured percentage or a pass verdict into it, but the benchmark probably runs in several repetitions, and as far as I know the library keeps a label on the mean and median rows only when all the repetitions agree on it. A text with measured values would differ between repetitions and vanish from exactly the rows people read first. Measured values therefore belong in counters, which the library aggregates properly.

The aim becomes a constant, `kAim`, and the label prints it together with `kArm` and `GAME_PLANE_CAPACITY`. If the arm length or the number of aircraft changes later, the text follows by itself. I do not turn the aim into a failure: timing depends on the machine, and the file states an aim, not a check. For argument 1 the label reads "worst case, scenery beside the whole arm; aim: ratio at most 0.05, full arm 60, 16 aircraft". For argument 0 the first part is "arm free" and the rest is the same.

For the parts I add a share beside each time: `logic_ratio`, `orbit_ratio` and `sound_ratio`, each the part's microseconds per frame divided by the dynamics step's. Take a run with 1000 us of dynamics, 45 us of game, 10 us of logic, 25 us of camera and 9 us of sound. The present lines give `ratio` 0.045 and the three raw times. The new lines give those same values plus 0.01, 0.025 and 0.009, so the camera is seen at once to use half of the 0.05.

In that example the three shares add up to 0.044 and not 0.045. That is expected, because the whole is timed around the entire `Game()` call, while the parts are probably taken between clock readings inside it. The shares are a guide to where the time goes, and `ratio` stays the figure to hold against the aim. I prefer not to derive the whole from the parts, since that would shift a value people may already track.

The conversion from a duration to microseconds per frame is now written out three times: for the game, for the dynamics and in the local `perFrame` lambda. Both the benchmark function and the aerodrome's report of its parts need it, so it moves into one small function, `PerFrameUs`, with the same arithmetic. The parts are reported by a member of `TBusyAerodrome`, because the durations live there. Counter names remain whole string literals, so a search for `orbit_us` still finds the place that sets it.

Existing output stays compatible. All eight present counters keep their names and their formulas, and the label and the three shares come on top. A reader of the results that picks counters by name is unaffected, while one that relies on a fixed set of columns would see three more. The label is set before the aerodrome is built, and so before the measuring loop, which means that neither it nor the counters add anything to the measured time.

The header comment gains a short legend of the label and counters, since that is where someone looks before running the benchmark. There is no unit test to extend here; what is worth checking on a run is that both arguments show their own text, that the aggregate rows keep it, and that each share equals its time divided by `dynamics_us`. I also want to confirm that the label fits its buffer; the longer text is well under the 160 characters reserved, and `std::snprintf` would cut it safely in any case.

@@ -5,7 +5,17 @@
 // tasks' 288 unit bodies and 20 carts driving circles), on one core, in the same run. The
 // camera runs in its worst case (argument 1: scenery beside its whole arm, so the arm's ray and
 // its capsule tries down to the twentieth step every frame) and with its arm free (argument 0:
-// the ray and one capsule). The aim is at most 0.05 of the step.
+// the ray and one capsule). The aim is at most 0.05 of the step (kAim).
+//
+// The report of a run, its times in microseconds per frame:
+//   label                                  the camera's case, then what the counters are read
+//                                          against: the aim, the full arm, the aircraft
+//   game_us, dynamics_us                   the game's part of the frame, the dynamics step
+//   ratio                                  the game as a share of the step, held to the aim
+//   logic_us, orbit_us, sound_us           the three parts of the game's time
+//   logic_ratio, orbit_ratio, sound_ratio  the same parts as shares of the step
+//   arm                                    the length of the camera's arm after the last frame
+//   planes_heard                           the aircraft whose taxiing sound plays
 #include "ageia/dynamicsbody.h"
 #include "ageia/dynamicsgeometry.h"
 #include "ageia/nxdynamics.h"
@@ -37,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 
 namespace
@@ -47,6 +58,14 @@
 constexpr i32 kCarts = 20;
 constexpr i32 kWarmUp = 60;
 constexpr f32 kArm = 60.0f;
+// The game's part of a frame is to take at most this share of the dynamics step.
+constexpr f64 kAim = 0.05;
+
+// A time summed over the frames, as microseconds per frame.
+f64 PerFrameUs(TClock::duration time, i64 frames)
+{
+    return std::chrono::duration<f64, std::micro>(time).count() / static_cast<f64>(frames);
+}
 
 struct TBusyAerodrome
 {
@@ -225,6 +244,21 @@
         g_pNxDynamicsManager->UpdateManager(kStep);
     }
 
+    // The parts of the game's time, each per frame and as a share of the dynamics step: which of
+    // them uses up the aim.
+    void ReportParts(benchmark::State& state, i64 frames, f64 dynamicsUs) const
+    {
+        const auto report = [&](const char* timeName, const char* ratioName, TClock::duration time)
+        {
+            const f64 us = PerFrameUs(time, frames);
+            state.counters[timeName] = us;
+            state.counters[ratioName] = us / dynamicsUs;
+        };
+        report("logic_us", "logic_ratio", logicTime);
+        report("orbit_us", "orbit_ratio", orbitTime);
+        report("sound_us", "sound_ratio", soundTime);
+    }
+
     TGameParameters parameters;
     std::deque<TGate> gates;
     std::deque<TTask> tasks;
@@ -238,10 +272,23 @@
     TClock::duration logicTime{}, orbitTime{}, soundTime{};
 };
 
+// The case in words and the values the counters are read against. Nothing measured goes in: the
+// text is the same in every repetition, so that their aggregates can carry it too.
+void LabelCase(benchmark::State& state, bool scenery)
+{
+    char label[160];
+    std::snprintf(label, sizeof label, "%s; aim: ratio at most %g, full arm %g, %u aircraft",
+                  scenery ? "worst case, scenery beside the whole arm" : "arm free", kAim,
+                  static_cast<f64>(kArm), static_cast<u32>(GAME_PLANE_CAPACITY));
+    state.SetLabel(label);
+}
+
 void BM_GameAgainstDynamics(benchmark::State& state)
 {
     // 1: the camera's worst case, scenery along its whole arm; 0: the arm free.
-    TBusyAerodrome aerodrome(state.range(0) != 0);
+    const bool scenery = state.range(0) != 0;
+    LabelCase(state, scenery);
+    TBusyAerodrome aerodrome(scenery);
     TClock::duration game{}, dynamics{};
     aerodrome.logicTime = aerodrome.orbitTime = aerodrome.soundTime = {};
     i64 frames = 0;
@@ -257,16 +304,13 @@
         game += middle - start;
         ++frames;
     }
-    const f64 gameUs = std::chrono::duration<f64, std::micro>(game).count() / static_cast<f64>(frames);
-    const f64 dynamicsUs = std::chrono::duration<f64, std::micro>(dynamics).count() / static_cast<f64>(frames);
-    const auto perFrame = [&](TClock::duration time)
-    { return std::chrono::duration<f64, std::micro>(time).count() / static_cast<f64>(frames); };
+    const f64 gameUs = PerFrameUs(game, frames);
+    const f64 dynamicsUs = PerFrameUs(dynamics, frames);
     state.counters["game_us"] = gameUs;
-    state.counters["logic_us"] = perFrame(aerodrome.logicTime);
-    state.counters["orbit_us"] = perFrame(aerodrome.orbitTime);
-    state.counters["sound_us"] = perFrame(aerodrome.soundTime);
     state.counters["dynamics_us"] = dynamicsUs;
     state.counters["ratio"] = gameUs / dynamicsUs;
+    aerodrome.ReportParts(state, frames, dynamicsUs);
+    // The arm as the last frame left it; the label names its full length.
     state.counters["arm"] = aerodrome.camera.m_fArmLength;
     // The aircraft whose taxiing sound plays: all sixteen when the service runs.
     i32 heard = 0;
